When a row of TestScreenRequests fails, the output says too little to act on. A failed request count gives two numbers but not which requests the service did receive or close, and a failed snackbar check does not say what the message was. A row naming an unknown screen silently opens the chapter page, and a screen destroyed before the test deletes it goes unnoticed. Make failed rows show what the service saw and which snackbars are left, and make those two mistakes fail with their own explanation. The existing checks must stay as strict.

The test compares counts from the silent service and then looks for snackbars in the window left behind. Every one of those checks is sound, but each one throws away the evidence that would explain its failure. `QTRY_COMPARE(m_service->received(path), 1)` reports an actual and an expected number, and the two `QVERIFY` lines report only that an expression was false. Whoever reads the output then has to rerun the test with their own printing to learn anything more.

Take a row that waits for `/Lumora/api/verse.php` while the screen asks for `/Lumora/api/books.php` instead. Under the present lines the comparison ends with actual 0 and expected 1, which looks exactly like a screen that sent nothing at all. With the service's own record printed, the same failure is followed by `/Lumora/api/books.php: received 1, closed 0`, and the wrong path is obvious. If nothing arrived, the output says that the service received no request, which points at the screen or the origin instead.

`SilentService` already offers what this needs: `paths()` gives the requests received in order, and `received()` and `closed()` count per path. I build the report from these three, with one line per path. A path that was asked for twice would give the same line twice, because both counts belong to the path and not to the single request, so I remove duplicates after building the lines. The count on the line still shows that there were two requests.

The natural place to print this is `cleanup()`, guarded by `QTest::currentTestFailed()`. It runs after the test function has returned, whichever check stopped it, so a single call covers both count comparisons and the snackbar checks. It has to come before the two `reset()` calls, since the report reads `m_service`. A passing row prints nothing, so the normal output stays as it is.

The alternative is to turn each `QTRY_COMPARE` into a `QTRY_VERIFY2` with a composed message. That would lose the actual and expected values that the comparison prints by itself, or force me to rebuild them by hand, and the report would have to be repeated at each check. Leaving the comparisons untouched also makes it plain that they are as strict as before.

The snackbar checks cannot use the same route. `window` is a local of the test function, so it is gone, with its children, by the time `cleanup()` runs. The text therefore has to be collected where the check fails, and `QVERIFY2` takes a message for exactly that. I keep both conditions unchanged and give them the same description, made by a small helper that goes through the `Snackbar` children and quotes each `text()`.

The helper also says whether each snackbar is visible or hidden, because the two checks ask different questions. `Snackbar::current()` is about the message on screen, while `findChildren` also finds one that is no longer displayed. Suppose one hidden snackbar with the text `Eroare` is left in the window: today the second check only says that `isEmpty()` was false, while afterwards it says `snackbars in the window: "Eroare" (hidden)`. I fill the text and the state in one `arg` call, so a percent sign inside a message cannot be mistaken for a placeholder.

Two further mistakes are currently misreported or not reported at all. The plain `else` builds a `ChapterPage` for whatever is not the search screen, so a row with a mistyped name such as `chaptr` opens the chapter page and then either fails on an unrelated count or even passes. I name the chapter case explicitly and let anything else reach a `QFAIL` that quotes the value. The chapter row has to carry the value `chapter` exactly for this, which is worth checking against the data function.

The other mistake concerns `shown`. If the screen were destroyed before `delete shown`, the pointer would be null, the delete would do nothing, and a connection closed by that early destruction would still satisfy `closed(path)`. The row would then pass without testing the deletion it is about. A `QVERIFY2` on the pointer just before the delete turns that into a failure with a sentence of its own. With the program as it stands it should hold, because the screen is a child of `window`, which is still alive at that point.

No separate test is needed for the diagnostics, since they matter only when a row fails, but I would break a row on purpose once to look at the output: a wrong path for the service report, an unknown screen name for the `QFAIL`. The things to confirm are that passing rows stay silent and that the report appears next to the row that failed. The only new header is `QDebug`, for `qInfo()`; `noquote()` matters there, because otherwise the line breaks of the report would be printed as escapes on a single line.

@@ -12,6 +12,7 @@
 #include "test_env.h"
 #include "widgets/snackbar.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
@@ -21,6 +22,20 @@
 namespace {
 
 const QString kApi = QStringLiteral("/Lumora/api/");
+
+// The snackbars left in `window` with their texts, for the message of a failed check. A hidden
+// one is named too: it is not on screen, but it was made.
+QString snackbarReport(const QWidget &window)
+{
+    const QList<Snackbar *> bars = window.findChildren<Snackbar *>();
+    QStringList texts;
+    for (const Snackbar *bar : bars) {
+        texts << QStringLiteral("\"%1\" (%2)")
+                     .arg(bar->text(), bar->isVisible() ? QStringLiteral("visible")
+                                                        : QStringLiteral("hidden"));
+    }
+    return QStringLiteral("snackbars in the window: ") + texts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -41,6 +56,10 @@
 
     void cleanup()
     {
+        // A failed count doesn't tell what was asked instead. The report reads the service, so
+        // it comes before the resets.
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << serviceReport();
         m_env.reset();
         m_service.reset();
     }
@@ -70,24 +89,46 @@
             search->searchBox()->setText("har");
             QTest::keyClick(search->searchBox(), Qt::Key_Return);
             shown = search;
-        } else {
+        } else if (screen == "chapter") {
             auto *page = new ChapterPage("JHN", 3, "Ioan 3", &window);
             layout->addWidget(page);
             window.show();
             page->load();
             shown = page;
+        } else {
+            QFAIL(qPrintable(QStringLiteral("the row names an unknown screen: %1").arg(screen)));
         }
         // The request must have reached the service before the screen is deleted; otherwise there
         // would be no connection to see closing.
         QTRY_COMPARE(m_service->received(path), 1);
+        // Deleting a null pointer would do nothing and the row would prove nothing.
+        QVERIFY2(!shown.isNull(), "the screen was destroyed before the test deleted it");
         delete shown;
         QTRY_COMPARE(m_service->closed(path), 1);
         // Nobody is told: the screen that asked is gone.
-        QVERIFY(!Snackbar::current(&window));
-        QVERIFY(window.findChildren<Snackbar *>().isEmpty());
+        QVERIFY2(!Snackbar::current(&window), qPrintable(snackbarReport(window)));
+        QVERIFY2(window.findChildren<Snackbar *>().isEmpty(), qPrintable(snackbarReport(window)));
     }
 
 private:
+    // What the service has seen, one line per path: a screen may ask for more than the path its
+    // row counts, or for another one.
+    QString serviceReport() const
+    {
+        const QStringList paths = m_service->paths();
+        if (paths.isEmpty())
+            return QStringLiteral("the service received no request");
+        QStringList lines;
+        for (const QString &path : paths) {
+            lines << QStringLiteral("%1: received %2, closed %3")
+                         .arg(path, QString::number(m_service->received(path)),
+                              QString::number(m_service->closed(path)));
+        }
+        // A path asked for twice gives the same line twice.
+        lines.removeDuplicates();
+        return QStringLiteral("the service received:\n") + lines.join(QStringLiteral("\n"));
+    }
+
     std::unique_ptr<test::SilentService> m_service;
     std::unique_ptr<test::TestEnv> m_env;
 };
